The help listing shows every text option as taking a "string", so a reader cannot tell a file name from an algorithm name. Let a text option's usage mark a word in back quotes, and list that word, unquoted, as the option's value. Usages without such a word must list as they do today.

In defaults, any option whose kind is FlagKind::text gets the fixed suffix " string" after its name, and its usage is then copied character by character. The suffix says only that the option takes a value, not what the value means. The usage text often contains the right word already, but the listing has no way to pick it out.

A separate parameter on addText, or another field in Flag, would be more explicit, but it would change the declarations that the sumwise tool, the fuzz target and the unit tests build on. Marking the word inside the usage string needs no new interface. A small static helper, takeValueName, returns the marked word and strips its two quotes from the usage it is given. It works on a local copy because the Flag is reached through a const pointer, and the usage loop then reads that copy. I call the helper for text options only, since a boolean gets no value suffix and its usage should print as written.

For an option o with the usage "write to `file`", the present lines give "  -o string" and then, on the next line, the usage with its back quotes intact. The new lines give "  -o file" and, on the next line, "write to file". For the existing option a with the usage "algorithm to use", the helper finds no back quote and returns "string", so the entry still begins "  -a string".

A single unmatched back quote, or an empty pair, also falls back to "string" and leaves the usage untouched. Only the first pair counts, so later back quotes stay in the text. The rule that an entry of at most 4 bytes keeps its usage on the same line is unaffected: a space and a non-empty word after "  -" already make at least 5 bytes. The comment there mentions " string" and has to be reworded. A test should pin down a marked word, an unmatched quote, an empty pair, and a boolean whose usage contains back quotes.

@@ -39,6 +39,22 @@
     return nullptr;
 }
 
+// The name the listing gives a text option's value: the part of usage in its first pair of back
+// quotes, which are then dropped from usage. Without such a pair, or with an empty one, the name
+// is "string" and usage stays as it is.
+static std::string takeValueName(std::string& usage)
+{
+    const size_t open = usage.find('`');
+    const size_t close = open == std::string::npos ? open : usage.find('`', open + 1);
+    if (close == std::string::npos || close == open + 1) {
+        return "string";
+    }
+    std::string name = usage.substr(open + 1, close - open - 1);
+    usage.erase(close, 1);
+    usage.erase(open, 1);
+    return name;
+}
+
 std::string FlagSet::defaults() const
 {
     // Sorted by insertion: a tool has a handful of options, and std::sort's
@@ -54,16 +70,18 @@
     std::string out;
     for (const Flag* f : sorted) {
         // start measures the entry: "  -v" is 4 bytes and keeps its usage on the line, while a
-        // longer name or " string" moves it to the next.
+        // longer name or the name of a value moves it to the next.
         const size_t start = out.size();
+        std::string usage = f->usage;
         out += "  -";
         out += f->name;
         if (f->kind == FlagKind::text) {
-            out += " string";
+            out += ' ';
+            out += takeValueName(usage);
         }
         // Short entries keep the help on the same line.
         out += out.size() - start <= 4 ? "\t" : "\n    \t";
-        for (char c : f->usage) {
+        for (char c : usage) {
             out += c;
             if (c == '\n') {
                 out += "    \t";
